The sound player tests say too little about the fade times and volumes that callers pass. No sound effect is faded in, and no effect's gain is compared with the volume it was started at. Music is started only at full volume, and a StopMusic call with a fade is not followed to the point where the track leaves the stack. A player that ignored a volume would still pass. Please cover fading an effect in and out at reduced volume, the gain of the looped effect left after StopSound, and half-volume music faded out by StopMusic.

The effects test stops both channels of m_a, runs five frames and then expects GetEffects() to hold one entry. That proves that something is left, but not which channel it is or how loud it plays. The remaining channel is the looped m_b, started at volume 0.5. Nothing at that point reads its gain, so the volume handed to PlaySound has no effect on the result.

The difference shows in a small example. Suppose PlaySound dropped its volume argument and left the channel at 1. Under the present lines the count after Frames(5) is still 1 and the check passes. With the gain compared to 0.5f, the same fault gives 1.0 and the test fails. With the player behaving as declared, the gain is category volume 1 times own volume 0.5 with no fade running, which is 0.5, so the check holds.

Music has a similar gap. The player's header promises that PlayMusic always fades in over 1 second at the given volume, and that StopMusic fades the top track out and drops it once stopped. I want one test that follows a track at volume 0.5 through both. Frames moves time by a quarter of a second, so two frames are half of the fade in and the gain is 0.25. After three more frames the fade is complete and the gain is 0.5. StopMusic(1.0f) then brings it back to 0.25 after two frames and to 0 after four.

The end of that fade is the edge worth pinning down. At gain 0 the channel has not stopped yet, so its entry must still be on the stack after the fourth frame. The fifth frame's tick stops the channel and the Update of the same frame drops the entry. I therefore check the stack size at the fourth frame and emptiness at the fifth. I also check that the manager holds no music channel afterwards, because an entry could leave the stack while its channel leaks. The a pointer is dead by then, so the final checks must not touch it.

For effects I add a separate test instead of stretching the existing one. That test builds on exact frame counts for sounds started without a fade, and changing the fade-in of its first PlaySound would blur what it says about independent channels. The new test starts m_a with a one-second fade in at volume 0.5 and expects 0.25 after two frames and 0.5 after five. It also expects IsSoundPlayingUnfaded to be true during the fade in, since that query leaves out just the channels fading out. StopSound with half a second then gives 0.25 after one frame, and the query turns false.

The length of the sound matters here, because this effect is not looped. Both sounds last 2 seconds, or eight ticks. The new effect test uses six frames in all, which is 1.5 seconds, so the end of the data cannot remove the channel while its pointer is in use. The music test runs for ten frames, which is longer than the sound, but PlayMusic loops the track, so that is harmless.

To read an effect's gain, the tests need its channel. The fixture already has Music(index) for the stack, and a matching Effect(index) over GetEffects() keeps the checks short. Effects are a plain vector of channels, so it needs no member access. In the existing test I also turn the size check into an ASSERT_EQ, because reading entry 0 makes sense only when the count is right. It is the same comparison, and a failure now ends the test there.

I considered checking rendered samples through the loopback device, which would cover the mix as well. That probably belongs in tests of the channel and the device, whereas here the question is whether the player passes on what it is given. GetGain reports the gain last applied and answers that directly. The volumes 0.5 and the quarter-second steps are exact in binary, so EXPECT_FLOAT_EQ is enough and no wider tolerance is needed.

@@ -46,6 +46,7 @@
     // The last entry is the top, the track now wanted. Entries move when tracks are switched or
     // dropped, so the tests keep the channel pointer and not the index.
     cSoundChannel* Music(size_t index) const { return m_player->GetMusicStack().at(index).m_channel; }
+    cSoundChannel* Effect(size_t index) const { return m_player->GetEffects().at(index); }
 
     cResourceHandle m_a;
     cResourceHandle m_b;
@@ -178,6 +179,32 @@
     EXPECT_FALSE(m_player->IsMusicStopped());
 }
 
+// Unlike FadeOutMusic, StopMusic gives up the entry and the channel once the fade is over. The
+// fades run between 0 and the track's own volume.
+TEST_F(SoundPlayer, StopMusicFadesTheTrackFromItsVolumeAndThenDropsIt)
+{
+    m_player->PlayMusic(m_a, 3.0f, 0.5f);
+    cSoundChannel* a = Music(0);
+    // Half of the one-second fade in, so half of the volume.
+    Frames(2);
+    EXPECT_FLOAT_EQ(a->GetGain(), 0.25f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(a->GetGain(), 0.5f);
+
+    m_player->StopMusic(1.0f);
+    EXPECT_EQ(a->GetState(), cSoundChannel::kStateFadingOut);
+    EXPECT_TRUE(m_player->GetMusicStack()[0].m_stopping);
+    Frames(2);
+    EXPECT_FLOAT_EQ(a->GetGain(), 0.25f);
+    // At 0 the channel has not stopped yet; the next frame stops and drops it.
+    Frames(2);
+    EXPECT_FLOAT_EQ(a->GetGain(), 0.0f);
+    EXPECT_EQ(m_player->GetMusicStack().size(), 1u);
+    Frames(1);
+    EXPECT_TRUE(m_player->GetMusicStack().empty());
+    EXPECT_TRUE(GetSoundManager()->GetChannels(true).empty());
+}
+
 TEST_F(SoundPlayer, EffectsAreIndependentChannelsCollectedOnceTheyEnd)
 {
     m_player->PlaySound(m_a, false, 0.0f, 1.0f);
@@ -196,7 +223,10 @@
     // fade and not the end of the data removed both channels.
     Frames(5);
     EXPECT_FALSE(m_player->IsSoundPlaying(m_a));
-    EXPECT_EQ(m_player->GetEffects().size(), 1u);
+    ASSERT_EQ(m_player->GetEffects().size(), 1u);
+    // The other sound is left as it was, at the volume it was started with.
+    EXPECT_EQ(Effect(0)->GetResource(), m_b.Get());
+    EXPECT_FLOAT_EQ(Effect(0)->GetGain(), 0.5f);
 
     // A looped effect stays until cut, and is cut at once.
     Frames(12);
@@ -215,6 +245,24 @@
     Frames(1);
     EXPECT_FALSE(m_player->IsSoundPlaying(m_a));
     EXPECT_TRUE(m_player->GetEffects().empty());
+}
+
+// Six frames in all are 1.5 seconds, so the 2-second sound doesn't end by itself meanwhile.
+TEST_F(SoundPlayer, AnEffectFadesToAndFromTheVolumeItWasGiven)
+{
+    m_player->PlaySound(m_a, false, 1.0f, 0.5f);
+    cSoundChannel* effect = Effect(0);
+    EXPECT_EQ(effect->GetState(), cSoundChannel::kStateFadingIn);
+    // Only a fade out makes a sound count as faded.
+    EXPECT_TRUE(m_player->IsSoundPlayingUnfaded(m_a));
+    Frames(2);
+    EXPECT_FLOAT_EQ(effect->GetGain(), 0.25f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(effect->GetGain(), 0.5f);
+    m_player->StopSound(m_a, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(effect->GetGain(), 0.25f);
+    EXPECT_FALSE(m_player->IsSoundPlayingUnfaded(m_a));
 }
 
 // The music calls without a handle meet an empty stack, and must leave it empty too.
